The registry migration promises never to write to the old program's registry, but the migration tests only look at the settings files that come out. A migration that deleted, changed or rewrote an old value would still pass them. Have every migration in these tests also prove that the registry was left alone, both for the registry held in memory and for the one kept in files. Also cover that old values and plots can still be read afterwards, and that removed settings files come back the same from the old keys. The old values are the user's only fallback.

The header of the migration states that the registry is never written. Users depend on that promise, because the old keys are what remains if the new settings files are lost or turn out wrong. The tests hand store_ to app::MigrateRegistrySettings and then inspect only the output side. They compare the raw text of the settings file, or they read single settings back through app::ReadSetting.

This leaves a real hole. Take the case where COMPort is planted as 5 in the machine hive and the migration runs. The present lines check that Port reads "5" and that MaxMeasures reads empty. If the migration removed COMPort from the registry right after copying it, both checks would still hold, and the same is true of the planted MaxMeasures value of 3 in the first half of that test.

I see two ways to observe the registry. One is to take a snapshot of the key tree before the migration and compare it with a second snapshot afterwards. The other is to use a store that records each call that writes. The snapshot misses a value that is written back unchanged, and it needs a recursive walk over both roots. Recording is shorter and matches the wording of the promise, which is about writing and not about net differences.

The store interface makes recording easy. MemoryRegistryStore is already the base of the file store, and its createKey, deleteKey, setValue and deleteValue are virtual. A small RecordingStore in the anonymous namespace overrides these four functions, notes the call and then passes it on to the base class. Reads are not overridden, so they behave exactly as before. There is also a protected changed hook, but it only receives the root, so a failure could not say which key or value was touched.

Each note holds the function name, the root as a hexadecimal number, the key path and the value name in brackets. LocalMachine is the third root and counts up from 0x80000000, so a stray write to COMPort gives an entry that starts with setValue 80000002 and ends with [COMPort]. That is enough to find the offending call without a debugger.

The tests themselves write to the same store when they plant old values, so the list is not empty when a migration starts. The fixture therefore gets a migrate() function that clears the list, runs the migration on store_ and expects the list to be empty afterwards. Clearing inside migrate() also suits the tests that migrate more than once and call DeleteKey or plant new values in between, since none of that is charged to the next migration.

I route every call that passes store_ through migrate() and do not write one separate test for the promise. The existing cases already cover very different paths: nothing to migrate, a file that already carries the mark, values that are kept or skipped, plots that are refused, and one hive without the other. A stray write could sit on any of these paths, and using migrate() everywhere checks them all at the cost of one changed line per call.

The member order matters and has to stay as it is. reg_ is built on store_, so store_ must still be declared first. Only its type changes, and because Registry takes a RegistryStore reference, reg_ accepts the derived store without any other change. Its writes reach the overrides through virtual dispatch.

A check that expects an empty list can pass for the wrong reason, namely when the recorder records nothing at all. The first new test guards against this. After planting its values and before migrating, it asserts that writes() is not empty. If the planting did not reach the recorder, that assertion would stop the test.

The same test then reads the old keys back, which is an independent view of the promise. It plants a CompanyName that is copied, a CurveAWidth of the wrong kind, a three-byte value that matches no setting, a MaxMeasures of 2 and two plots, one of them without an X. After the migration, CompanyName must still read "Old Clinic", the type codes must still be 1 for the text and 3 for the number, and the three bytes must be equal. The plot subkeys must still list as a1 and b2, and b2 must still have no X. Since oldKey opens with creation allowed, a deleted key would come back empty, but the typed reads would then raise RegistryError and the test would fail anyway.

The second new test pins down what the promise is worth in practice. It migrates a port of 3, an icon colour of 255 and one plot, keeps the bytes of both output files, removes both files and migrates again. The two results must be byte for byte the same. The settings file has to go because it carries the mark that stops a second migration, and the preferences file goes so that its values really come from the registry the second time. Before the removal, the test asserts that Port and LeftIconColor were copied, so two empty files cannot count as equal.

The last test needs a different approach, because it calls app::MigrateRegistrySettings without a store and the program builds its own FileRegistryStore. No recorder can be placed in between without installing a store, and that would defeat the purpose of the test. The files themselves can be compared instead. The machine root lives in the shared data folder under FileRegistryStore::FileName, and the user root lives under the same name in the user's folder.

I read both files after the writing store is gone and before the migration starts, then compare the bytes afterwards. The machine file must not be empty beforehand, because CompanyName was just written to it. The user file probably does not exist at that point, since nothing was written under that root. readRaw gives an empty array for a missing file, so the comparison holds in that case and still fails if the migration puts content there. A rewrite with identical bytes would go unnoticed here, which is acceptable because the recorder catches that kind of write for the store in memory.

The existing expectations about the settings stay untouched, as does the order of the tests. The opening comment gains a sentence on migrate(), so that whoever adds the next case uses it instead of calling the migration directly. Its remark that the last test uses a file store stays true, because both new tests go in front of that one.

@@ -4,6 +4,8 @@
  * raw file text or read single settings back; the last test uses a file store instead of the one
  * in memory. A migration ends by writing the mark Done=1, and a file that already holds it is left
  * alone. A test that migrates repeatedly therefore has to remove the settings file between runs.
+ * The old registry is only ever read. Tests on the store in memory call migrate(), which fails
+ * when the migration wrote anything there; the test on files compares their bytes.
  */
 #include "core/FileRegistryStore.h"
 #include "core/PlotOptions.h"
@@ -19,6 +21,40 @@
 using app::RegistryRoot;
 
 namespace {
+
+// The store in memory, with a note of every call that writes. Unlike a comparison of the contents
+// before and after, this also shows a value that is written back unchanged.
+class RecordingStore : public app::MemoryRegistryStore {
+public:
+    bool createKey(RegistryRoot root, const QString& path) override {
+        note("createKey", root, path);
+        return MemoryRegistryStore::createKey(root, path);
+    }
+    bool deleteKey(RegistryRoot root, const QString& path) override {
+        note("deleteKey", root, path);
+        return MemoryRegistryStore::deleteKey(root, path);
+    }
+    bool setValue(RegistryRoot root, const QString& path, const QString& name,
+                  const app::RegistryValue& value) override {
+        note("setValue", root, path, name);
+        return MemoryRegistryStore::setValue(root, path, name, value);
+    }
+    bool deleteValue(RegistryRoot root, const QString& path, const QString& name) override {
+        note("deleteValue", root, path, name);
+        return MemoryRegistryStore::deleteValue(root, path, name);
+    }
+
+    const QStringList& writes() const { return writes_; }
+    void forgetWrites() { writes_.clear(); }
+
+private:
+    void note(const char* call, RegistryRoot root, const QString& path, const QString& name = {}) {
+        writes_ << QString(call) + " " + QString::number(static_cast<uint>(root), 16) + "\\" + path +
+                       " [" + name + "]";
+    }
+
+    QStringList writes_;
+};
 
 class RegistryMigrationTest : public SettingsFolderTest {
 protected:
@@ -43,7 +79,16 @@
         if (!y.isNull()) r.WriteString("Y", y);
     }
 
-    app::MemoryRegistryStore store_;
+    // Runs the migration on store_ and checks that it wrote nothing there. What the test itself
+    // wrote before, to plant or delete old values, does not count.
+    void migrate() {
+        store_.forgetWrites();
+        app::MigrateRegistrySettings(store_);
+        EXPECT_TRUE(store_.writes().isEmpty())
+            << "written to the old registry:\n" << store_.writes().join("\n").toStdString();
+    }
+
+    RecordingStore store_;
     // Must stay declared after store_, on which it is built: members are constructed in
     // declaration order.
     Registry reg_{store_};
@@ -52,7 +97,7 @@
 }  // namespace
 
 TEST_F(RegistryMigrationTest, WithNothingToMigrateOnlyTheMarkIsWritten) {
-    app::MigrateRegistrySettings(store_);
+    migrate();
     EXPECT_EQ(readRaw(settingsPath()), "[Upgrade]\nDone=1\n");
     EXPECT_FALSE(QFile::exists(preferencesPath()));
 }
@@ -60,7 +105,7 @@
 TEST_F(RegistryMigrationTest, ASecondRunTouchesNothing) {
     writeRaw(settingsPath(), "[Upgrade]\nDone=1\n");
     oldKey(RegistryRoot::LocalMachine).WriteLong("DBBackupFreq", 7);
-    app::MigrateRegistrySettings(store_);
+    migrate();
     EXPECT_EQ(readRaw(settingsPath()), "[Upgrade]\nDone=1\n");
     EXPECT_FALSE(QFile::exists(preferencesPath()));
 }
@@ -85,7 +130,7 @@
     user.WriteLong("IgnorePachyErrors", 1);
     user.WriteLong("GraphDefault", 4);
 
-    app::MigrateRegistrySettings(store_);
+    migrate();
 
     const struct { app::SettingKey key; const char* value; } expected[] = {
         {app::settings::UpgradeDone, "1"},        {app::settings::DBBackupFreq, "3"},
@@ -118,7 +163,7 @@
         Registry& machine = oldKey(RegistryRoot::LocalMachine);
         if (c.fileName) machine.WriteString("DBFileName", c.fileName);
         if (c.appFolder) machine.WriteString("AppFolder", c.appFolder);
-        app::MigrateRegistrySettings(store_);
+        migrate();
         EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::DBFileName, ""), QString(c.expected))
             << (c.appFolder ? c.appFolder : "(no folder)");
     }
@@ -136,7 +181,7 @@
     // is replaced where it stands, which is why it precedes 000 in the expected text.
     writeRaw(settingsPath(), "[PlotOptions]\n004=Stale\n");
 
-    app::MigrateRegistrySettings(store_);
+    migrate();
 
     const QList<app::PlotOption> plots = app::ReadPlotOptions(app::appContext());
     ASSERT_EQ(plots.size(), 2);
@@ -149,7 +194,7 @@
 
 TEST_F(RegistryMigrationTest, EachHiveMigratesWithoutTheOther) {
     oldKey(RegistryRoot::CurrentUser).WriteLong("MaxMeasures", 3);
-    app::MigrateRegistrySettings(store_);
+    migrate();
     EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::MaxMeasures, ""), "3");
 
     // The second half starts afresh: the settings file goes because of its mark, and the user key
@@ -158,9 +203,64 @@
     reg_.setRootKey(RegistryRoot::CurrentUser);
     reg_.DeleteKey("Software\\Dravex\\VTN");
     oldKey(RegistryRoot::LocalMachine).WriteLong("COMPort", 5);
-    app::MigrateRegistrySettings(store_);
+    migrate();
     EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::Port, ""), "5");
     EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::MaxMeasures, ""), "");
+}
+
+TEST_F(RegistryMigrationTest, TheOldKeysKeepTheirValues) {
+    const QByteArray leftover("\x01\x02\x03", 3);
+    Registry& machine = oldKey(RegistryRoot::LocalMachine);
+    machine.WriteString("CompanyName", "Old Clinic");  // copied
+    machine.WriteString("CurveAWidth", "wide");        // wrong kind: skipped
+    machine.WriteBinaryData("Leftover", leftover);     // no setting has this name
+    oldKey(RegistryRoot::CurrentUser).WriteLong("MaxMeasures", 2);
+    addOldPlot("a1", "IOPg", "TIME", "IOPG");
+    addOldPlot("b2", "No X", QString(), "CH");         // skipped
+    // If planting these left no notes, the check in migrate() would prove nothing.
+    ASSERT_FALSE(store_.writes().isEmpty());
+
+    migrate();
+    EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::PracticeName, ""), "Old Clinic");
+
+    oldKey(RegistryRoot::LocalMachine);
+    EXPECT_EQ(reg_.GetDataType("CompanyName"), 1);
+    EXPECT_EQ(reg_.ReadString("CompanyName"), "Old Clinic");
+    EXPECT_EQ(reg_.ReadString("CurveAWidth"), "wide");
+    QByteArray bytes;
+    reg_.ReadBinaryData("Leftover", bytes, 3);
+    EXPECT_EQ(bytes, leftover);
+
+    oldKey(RegistryRoot::CurrentUser);
+    EXPECT_EQ(reg_.GetDataType("MaxMeasures"), 3);
+    EXPECT_EQ(reg_.ReadLong("MaxMeasures"), 2);
+
+    QStringList plotKeys;
+    std::int32_t count = 0;
+    oldKey(RegistryRoot::CurrentUser, "\\PlotOptions").GetKeyNames(plotKeys, count);
+    EXPECT_EQ(plotKeys.join(","), "a1,b2");
+    oldKey(RegistryRoot::CurrentUser, "\\PlotOptions\\b2");
+    EXPECT_FALSE(reg_.ValueExists("X"));
+    EXPECT_EQ(reg_.ReadString("Y"), "CH");
+}
+
+TEST_F(RegistryMigrationTest, RemovedSettingsFilesAreBuiltAgainFromTheOldKeys) {
+    Registry& machine = oldKey(RegistryRoot::LocalMachine);
+    machine.WriteLong("COMPort", 3);
+    machine.WriteLong("LeftIconColor", 255);
+    addOldPlot("a1", "IOPg", "TIME", "IOPG");
+    migrate();
+    // One value in each file, so that two empty results cannot pass for equal ones.
+    ASSERT_EQ(app::ReadSetting(app::appContext(), app::settings::Port, ""), "3");
+    ASSERT_EQ(app::ReadSetting(app::appContext(), app::settings::LeftIconColor, ""), "255");
+    const QByteArray firstSettings = readRaw(settingsPath());
+    const QByteArray firstPreferences = readRaw(preferencesPath());
+
+    QFile::remove(settingsPath());
+    QFile::remove(preferencesPath());
+    migrate();
+    EXPECT_EQ(readRaw(settingsPath()), firstSettings);
+    EXPECT_EQ(readRaw(preferencesPath()), firstPreferences);
 }
 
 TEST_F(RegistryMigrationTest, TheProgramsOwnRegistryFilesAreRead) {
@@ -173,8 +273,15 @@
         r.OpenKey("Software\\Dravex\\VTN", true);
         r.WriteString("CompanyName", "From File");
     }
+    const QString machineFile = dir_.filePath(app::FileRegistryStore::FileName);
+    const QString userFile = dir_.filePath(QString("user/") + app::FileRegistryStore::FileName);
+    const QByteArray machineBefore = readRaw(machineFile);
+    const QByteArray userBefore = readRaw(userFile);
+    ASSERT_FALSE(machineBefore.isEmpty());
     // Called without a store, so the migration has to find the files itself. The block above has
     // destroyed the writing Registry and its store by then.
     app::MigrateRegistrySettings();
+    EXPECT_EQ(readRaw(machineFile), machineBefore);
+    EXPECT_EQ(readRaw(userFile), userBefore);
     EXPECT_EQ(app::ReadSetting(app::appContext(), app::settings::PracticeName), "From File");
 }
